A screen losing its server instance is tested only through haproxy, so a machine without it has no test of reconnection here. The test screens also keep the port they were opened with, so they cannot find an instance that is started again on another port. I want live-statement tests that kill an instance and start it again without a balancer. They should cover the other terminal staying current, the lost screen catching up, two screens on one instance through repeated restarts, an entry being typed, and a closed statement staying closed.

The tests here open a screen with `open(quint16 port)`, which installs an `onBeforeConnect` handler that captures `port` by value and passes it to `setPort`. `TNetConnection` runs that event before every connect, including the ones it starts by itself in the background. The screen therefore asks for its address each time, but the test always gives it the answer it had when the screen was opened.

That is enough while an instance stays up, or while a balancer with a fixed port stands in front of it. It is not enough when an instance is killed and started again, because `ServerProcess::start` starts the server on a free port, and that is probably a different one. Suppose the instance first listens on 40001 and on 40002 after the restart. With the present handler every reconnection calls `setPort(40001)`, where nobody listens, so the screen never comes back. A test written that way would fail because of the fixture, not because of the program.

So today the reconnection is exercised only behind `HaproxyFront`. Its `program()` returns an empty string when haproxy is not installed, and a test that depends on it presumably skips itself then. The plain case, one instance going away and coming back, has no test that runs everywhere, although it is what a restart of the server looks like to an operator.

The fix in the fixture is to ask for the port at connect time. I make `open` take a `std::function<quint16()>` and have the handler call it. In the example above, the first connect gets 40001, and the attempts after the restart get 40002, because the callable reads `server.port()` at that moment. Nothing else about how the screen is created or loaded has to change.

For the common case I add an overload that takes a `const ServerProcess &` and wraps it in such a callable. The calls then read `t.open(t.one)` and `t.open(t.two)`, which also says more plainly which instance a screen is on. Capturing the process by reference is safe: `one` and `two` are members of `Terminals`, and its destructor resets `a` and `b` in its body, before any member is destroyed.

I considered a template that accepts anything with a `port()`, since `HaproxyFront` has one too. I reject it because of lifetimes. In the balancer test `front` is a local declared after `t`, so it is destroyed first, while the screen in `t.b` still exists. If destroying the screen led to one more connect, a reference to `front` would dangle. The balancer's port does not change during the test, so that call captures the value and behaves exactly as it does now.

Another option is to make `ServerProcess` start again on its old port. That belongs to the support code, and it would bring back the race for a port that something else may have taken meanwhile. Following the port from the test is simpler and stays within this file.

Several cases need the same step, killing an instance and waiting until a screen has noticed, so I put it in a small static helper, `goesDown`. It uses `QTest::qWaitFor` and returns a bool, so that the test can wrap it in `QVERIFY`. The wait matters: if the movements were posted before the screen saw the loss, the test would not clearly be about catching up.

The first new case puts the two terminals on their own instances and kills the one under `a`. Three movements are posted while it is away. Screen `b` must reach `before + 3` through its own instance, and `a` must still show `before` rows, because it has no server to hear from. After the restart `a` must reach `before + 3` by itself, and one more movement must bring both to `before + 4`. That last step separates a single catch-up from an account that is really watched again.

The second case puts both screens on one instance and restarts it twice. With `before` rows at the start, both must show `before + 1` after the first round and `before + 2` after the second. The repetition is deliberate: a fixture or a screen that coped with just one change of port would pass a single round.

The third case concerns an entry being typed. The existing test shows that a movement arriving under an entry is held back, but it does so on a live connection. Here the instance dies after F2 and the first key, a movement is posted and the instance returns. The state must still be `Insert` and the count `before + 1`, which includes the record being typed. After Escape the entry goes and the till's movement arrives, so the count is `before + 1` again, this time in `Browse`. I check the state last because the count alone could not tell the two situations apart.

The fourth case is the negative one. The screen's header says that watching ends when the statement closes, so a restart must not reopen a closed statement. I close `cdsMovCliente` on `a`, restart its instance and post a movement. I wait until `b` shows it, which proves that the change has gone round, and allow some more time before checking that `a` is still inactive.

On timing, I reuse the limits of the neighbouring tests: 15 seconds where a screen has to reconnect and 5 seconds where it is already connected. I do not know the interval at which the screen retries, so I assert nothing about it. I also make no check on dialogs or status messages during the outage, because the code here does not settle what they should be.

The existing cases keep every check they have, and only the way they name their server changes. The new cases run on every backend that `backends()` offers, as the others do. `std::function` is now named directly in this file, so I include `<functional>`, and the opening comment mentions an instance that was away, since that is now part of what the file tests.

@@ -19,8 +19,11 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <functional>
+
 // Two terminals on one account, each screen on its own server instance over one database: what
-// one of them, or a till, changes appears on the other by itself.
+// one of them, or a till, changes appears on the other by itself, also after its instance was
+// away for a while.
 namespace {
 
 // The demo's company account and its consumer 2.
@@ -71,13 +74,21 @@
 
     bool start() { return one.start() && two.start(); }
 
-    // A screen reaching the server at `port`, the company's statement loaded.
-    std::unique_ptr<acc00420::TfrmPagClie> open(quint16 port)
+    // A screen on `server`, the company's statement loaded. It follows the instance to the port
+    // it listens on when started again.
+    std::unique_ptr<acc00420::TfrmPagClie> open(const ServerProcess &server)
+    {
+        return open([&server] { return server.port(); });
+    }
+
+    // The same, reaching the server at the port `port` gives, asked before every connect. What it
+    // refers to must outlive the screen.
+    std::unique_ptr<acc00420::TfrmPagClie> open(const std::function<quint16()> &port)
     {
         auto screen = std::make_unique<acc00420::TfrmPagClie>();
         screen->netPagClie->onBeforeConnect = [port](fw::TNetConnection &c) {
             c.configure(fw::loginContext());
-            c.setPort(port);
+            c.setPort(port());
         };
         screen->create();
         screen->show();
@@ -92,6 +103,13 @@
         return screen;
     }
 
+    // Kills `server`; true once `screen`, which was on it, has seen it go.
+    static bool goesDown(ServerProcess &server, const acc00420::TfrmPagClie &screen)
+    {
+        server.kill();
+        return QTest::qWaitFor([&screen] { return !screen.netPagClie->connected(); });
+    }
+
     QString current(acc00420::TfrmPagClie &screen) const
     {
         return screen.cdsMovCliente->fieldByName(QStringLiteral("NRSEQMOVCLI")).asString();
@@ -117,8 +135,8 @@
         QFETCH(QString, backend);
         Terminals t(backend);
         QVERIFY2(t.start(), qPrintable(t.one.output() + t.two.output()));
-        t.a = t.open(t.one.port());
-        t.b = t.open(t.two.port());
+        t.a = t.open(t.one);
+        t.b = t.open(t.two);
         QVERIFY(t.b->cdsMovCliente->recordCount() > 1);
         const int before = t.b->cdsMovCliente->recordCount();
         t.b->cdsMovCliente->setRecNo(1);
@@ -162,7 +180,7 @@
         QFETCH(QString, backend);
         Terminals t(backend);
         QVERIFY(t.start());
-        t.b = t.open(t.two.port());
+        t.b = t.open(t.two);
         const int before = t.b->cdsMovCliente->recordCount();
         QTest::keyClick(t.b->dbgPadrao, Qt::Key_F2);
         QCOMPARE(t.b->cdsMovCliente->state(), fw::DataSetState::Insert);
@@ -178,6 +196,32 @@
         QCOMPARE(t.b->cdsMovCliente->state(), fw::DataSetState::Browse);
     }
 
+    // Nor is it when the instance dies under it and is started again; dropping the entry brings
+    // in what was posted meanwhile.
+    void anEntryInProgressOutlivesARestart_data() { backends(); }
+    void anEntryInProgressOutlivesARestart()
+    {
+        QFETCH(QString, backend);
+        Terminals t(backend);
+        QVERIFY(t.start());
+        t.b = t.open(t.two);
+        const int before = t.b->cdsMovCliente->recordCount();
+        QTest::keyClick(t.b->dbgPadrao, Qt::Key_F2);
+        QCOMPARE(t.b->cdsMovCliente->state(), fw::DataSetState::Insert);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("D"));
+        QVERIFY(Terminals::goesDown(t.two, *t.b));
+        const server::Ledger till(t.ledger.storage());
+        post(till, C1, 4, Consumer);
+        QVERIFY2(t.two.start(), qPrintable(t.two.output()));
+        QTest::qWait(1500);
+        QCOMPARE(t.b->cdsMovCliente->state(), fw::DataSetState::Insert);
+        QCOMPARE(t.b->cdsMovCliente->recordCount(), before + 1); // the one being typed
+        t.dialogs.answers = {fw::mrYes};
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(t.b->cdsMovCliente->recordCount(), before + 1, 15000);
+        QCOMPARE(t.b->cdsMovCliente->state(), fw::DataSetState::Browse);
+    }
+
     // The instance under a watching screen dies: the screen reconnects through the balancer,
     // watches again and catches up with what was posted meanwhile.
     void aKilledInstanceIsLeftAndCaughtUp_data() { backends(); }
@@ -190,7 +234,7 @@
         QVERIFY(t.start());
         HaproxyFront front({t.one.port(), t.two.port()});
         QVERIFY2(front.start(), qPrintable(front.output()));
-        t.b = t.open(front.port());
+        t.b = t.open([port = front.port()] { return port; }); // the screen outlives `front`
         const int before = t.b->cdsMovCliente->recordCount();
         // The instance it is on goes.
         QTRY_VERIFY(t.one.connections() + t.two.connections() == 1);
@@ -202,6 +246,72 @@
         post(till, C1, 5, Consumer); // and watched again
         QTRY_COMPARE_WITH_TIMEOUT(t.b->cdsMovCliente->recordCount(), before + 2, 5000);
     }
+
+    // Without a balancer: the instance under one terminal dies and is started again. The other
+    // terminal stays current meanwhile; the first comes back by itself and catches up.
+    void aRestartedInstanceIsFoundAgainAndCaughtUp_data() { backends(); }
+    void aRestartedInstanceIsFoundAgainAndCaughtUp()
+    {
+        QFETCH(QString, backend);
+        Terminals t(backend);
+        QVERIFY2(t.start(), qPrintable(t.one.output() + t.two.output()));
+        t.a = t.open(t.one);
+        t.b = t.open(t.two);
+        const int before = t.b->cdsMovCliente->recordCount();
+        QCOMPARE(t.a->cdsMovCliente->recordCount(), before);
+        QVERIFY(Terminals::goesDown(t.one, *t.a));
+        const server::Ledger till(t.ledger.storage());
+        for (int i = 3; i <= 5; ++i)
+            post(till, C1, i, Consumer);
+        QTRY_COMPARE_WITH_TIMEOUT(t.b->cdsMovCliente->recordCount(), before + 3, 5000);
+        QCOMPARE(t.a->cdsMovCliente->recordCount(), before);
+        QVERIFY2(t.one.start(), qPrintable(t.one.output()));
+        QTRY_COMPARE_WITH_TIMEOUT(t.a->cdsMovCliente->recordCount(), before + 3, 15000);
+        post(till, C1, 6, Consumer); // and watched again
+        QTRY_COMPARE_WITH_TIMEOUT(t.a->cdsMovCliente->recordCount(), before + 4, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(t.b->cdsMovCliente->recordCount(), before + 4, 5000);
+    }
+
+    // Both terminals on one instance, restarted twice: both come back each time.
+    void bothScreensOfAnInstanceComeBackEachTime_data() { backends(); }
+    void bothScreensOfAnInstanceComeBackEachTime()
+    {
+        QFETCH(QString, backend);
+        Terminals t(backend);
+        QVERIFY(t.start());
+        t.a = t.open(t.one);
+        t.b = t.open(t.one);
+        const int before = t.b->cdsMovCliente->recordCount();
+        const server::Ledger till(t.ledger.storage());
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(Terminals::goesDown(t.one, *t.a));
+            QTRY_VERIFY(!t.b->netPagClie->connected());
+            post(till, C1, 3 + round, Consumer);
+            QVERIFY2(t.one.start(), qPrintable(t.one.output()));
+            QTRY_COMPARE_WITH_TIMEOUT(t.a->cdsMovCliente->recordCount(), before + round, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(t.b->cdsMovCliente->recordCount(), before + round, 15000);
+        }
+    }
+
+    // A statement closed before its instance died stays closed when the instance is back.
+    void aClosedStatementStaysClosedAfterARestart_data() { backends(); }
+    void aClosedStatementStaysClosedAfterARestart()
+    {
+        QFETCH(QString, backend);
+        Terminals t(backend);
+        QVERIFY(t.start());
+        t.a = t.open(t.one);
+        t.b = t.open(t.two);
+        const int before = t.b->cdsMovCliente->recordCount();
+        t.a->cdsMovCliente->close();
+        QVERIFY(Terminals::goesDown(t.one, *t.a));
+        QVERIFY2(t.one.start(), qPrintable(t.one.output()));
+        const server::Ledger till(t.ledger.storage());
+        post(till, C1, 4, Consumer);
+        QTRY_COMPARE_WITH_TIMEOUT(t.b->cdsMovCliente->recordCount(), before + 1, 5000);
+        QTest::qWait(1500);
+        QVERIFY(!t.a->cdsMovCliente->active());
+    }
 };
 
 QTEST_MAIN(TestLiveStatement)
